The rules that decide whether a song can be offered are repeated across the song availability code. The comparison of a part's rank with zero is written in both polarities in several functions, and the playable data version limit is applied in two separate loops. IsSongUnplayable also mixes the first participant's check with the whole roster's check and answers through a chain of negative returns. Please state each of these rules once and make the two player checks readable on their own. Which songs are offered, shared or reported unplayable must stay exactly as it is today, including the order of the lists.

The main weakness is in IsSongUnplayable. It answers a negative question, so inside it a return of false means that the song can be played and the final return of true means that nothing was found. The reader has to invert each condition mentally, and the comment in the roster section spells out an example to help with that. The function also holds two independent checks: one looks at the first participant, the other counts everybody's controllers and applies the result.

Under both checks lies one simple fact: a part plays in a song when SongPartRank gives a value other than zero. IsSongUnplayable compares with 0.0f many times, sometimes with equality and sometimes with inequality. HasAllowedPart and FindMissingParts make the same comparison again, one in each polarity. I want that fact to have a name, so that each function says what it asks about the part.

The second repetition concerns the data version. GetValidSongs and ResetSharedSongs both call GetRankedSongs into a local vector, walk it, fetch the entry and skip a song whose version is above kMaxPlayableVersion. If one of these loops changed without the other, a console could share songs that it would not offer, or the reverse. The two functions should start from the same list.

I put the new code in the anonymous namespace as free functions that take a const SongMgr reference. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. The queries they need, SongPartRank, GetRankedSongs, GetVersion and Data, are already public on SongMgr, as is the version limit.

SongMgr also declares PartPlaysInSong, which looks like a ready-made name for the rank test. I do not use it, because its exact rule still has to be checked: if it treats a song without a rank block differently from SongPartRank, the results here would change. SongHasPart keeps the very comparison that these functions make now, so there is nothing to reconcile.

For the first participant, UserHasPart answers the positive question. With the track type it tests the user's track symbol. With the controller type a guitar controller passes when guitar or bass plays, and any other controller is mapped to its track as before. Today's guitar condition is that both ranks equal zero, which is exactly the negation of that. The caller keeps the case of no participant: without a first user the result is still false, so the song is not ruled out.

For the roster, I separate counting from judging. CountControllers fills a small struct with a drum flag, a vocals flag and a guitar count, and RosterHasPart decides from it. The counting keeps one detail that is easy to lose: a controller that is neither drum nor vocals counts as a guitar, whatever it is. I state that in the struct's comment, since the bare else branch does not make it obvious.

Take a drum player and a vocals player, with drum rank 0 and vocals rank 120. In the present code the drum condition fails and the vocals condition returns false, so the song is playable. In the new code RosterHasPart passes over the drum test, returns true at the vocals test, and IsSongUnplayable negates that to false. If vocals also had rank 0, the present code would reach its last line and return true, while RosterHasPart would return false because there are no guitars, which negates to true again.

The lone guitar player needs more care. Suppose guitar has rank 0, bass has rank 150, and the performer's set is playable with bass but not with guitar. Today the guitar condition fails on its rank and the bass condition returns false. The new expression joins the same two conditions with a logical or, in the same order, so guitar fails, bass succeeds and the song stays playable. If the set were not playable with bass, both versions would report the song as unplayable.

The counts other than one and two also have to survive. With two guitars the present code returns false when either part has a rank, and otherwise falls through to true, because the lone player's block does not apply. RosterHasPart can therefore return the guitar-or-bass answer directly. With zero guitars, or with three or more, the present code has no further test and returns true, so RosterHasPart returns false for any count that is neither one nor two.

For the version rule, PlayableRankedSongs calls GetRankedSongs and erases the songs that are too new. With the limit at 20, a song of version 20 stays and one of version 21 goes, exactly as the present comparison decides. std::erase_if keeps the order of the remaining elements, so GetValidSongs still sees the songs in the same sequence. That matters because GetRandomSong can fall back to the first valid song.

In ResetSharedSongs the shared list becomes that playable list minus the songs that are neither downloads nor unlocked, which is the negation of the present condition for keeping a song. Clearing mSharedUnlockedSongs must still come first, because IsUnlocked consults it, and I leave that line and its comment where they are. Filling mSharedSongs before filtering it is harmless, since IsUnlocked reads the list of unlocked songs and not this one.

Callers should notice nothing. The song records and the song selection nodes ask IsSongUnplayable with the same arguments, the sorting code calls GetValidSongs with both bounds at -1, and none of those signatures move. One comment does need care: it says that GetValidSongs filters private and unranked songs by starting from GetRankedSongs, and it should now name the list that GetValidSongs actually starts from. The part symbols stay function-local statics in the helpers, so the moment of their construction does not shift to program start.

The existing tests should pass unchanged. If I were to pin down more, I would cover the roster cases where the negation could slip: a drum and vocals pair with only one ranked part, a lone guitar whose set is playable on bass alone, and three guitar controllers, which must remain unplayable when no drum or vocals player has a part. I would also check a version 20 song beside a version 21 song in both the valid songs and the shared songs.

@@ -33,6 +33,69 @@
 bool SetPlayableWithParts(const MetaPerformer* performer, bool drum, bool vocals, bool guitar, bool bass) {
   return !performer || performer->IsSetPlayableWithParts(drum, vocals, guitar, bass);
 }
+
+// A part plays in the song when its rank is not zero.
+bool SongHasPart(const SongMgr& songs, Symbol song, Symbol part, const DataArray* entry) {
+  return songs.SongPartRank(song, part, entry) != 0.0f;
+}
+
+// The ranked, public songs of a data version the game can play, in the library's order.
+std::vector<Symbol> PlayableRankedSongs(const SongMgr& songs, bool unlockedOnly) {
+  std::vector<Symbol> out;
+  songs.GetRankedSongs(out, unlockedOnly, nullptr);
+  std::erase_if(out, [&](Symbol s) { return songs.GetVersion(s, songs.Data(s)) > SongMgr::kMaxPlayableVersion; });
+  return out;
+}
+
+// The controllers of the participants. Any controller that is neither drum nor vocals counts as a
+// guitar.
+struct RosterControllers {
+  bool drum = false, vocals = false;
+  int guitars = 0;
+};
+
+RosterControllers CountControllers(const BandUserMgr& users) {
+  std::vector<BandUser*> participants;
+  users.GetParticipatingBandUsers(participants);
+  RosterControllers roster;
+  for (BandUser* u : participants) {
+    ControllerType c = u->GetControllerType();
+    if (c == kControllerDrum) roster.drum = true;
+    else if (c == kControllerVocals) roster.vocals = true;
+    else roster.guitars++;
+  }
+  return roster;
+}
+
+// The song has a part for this one user: the user's track for kMissingPartTrack, otherwise a part
+// that the user's controller can play.
+bool UserHasPart(const SongMgr& songs, Symbol song, MissingPartType type, const BandUser& user,
+                 const DataArray* entry) {
+  static const Symbol kGuitar("guitar"), kBass("bass");
+  auto has = [&](Symbol part) { return SongHasPart(songs, song, part, entry); };
+  if (type == kMissingPartTrack) return has(user.GetTrackSym());
+  ControllerType c = user.GetControllerType();
+  // A guitar controller can take either part.
+  if (c == kControllerGuitar) return has(kGuitar) || has(kBass);
+  // The part a controller plays, whatever the configuration calls the controller.
+  return has(TrackTypeToSym(ControllerTypeToTrackType(c)));
+}
+
+// One playable part is enough for the whole roster: with a drum and a vocals player, drum rank 0
+// and vocals rank 120, the song can be played.
+bool RosterHasPart(const SongMgr& songs, Symbol song, const MetaPerformer* performer,
+                   const RosterControllers& roster, const DataArray* entry) {
+  static const Symbol kGuitar("guitar"), kBass("bass"), kDrum("drum"), kVocals("vocals");
+  auto has = [&](Symbol part) { return SongHasPart(songs, song, part, entry); };
+  if (roster.drum && has(kDrum)) return true;
+  if (roster.vocals && has(kVocals)) return true;
+  if (roster.guitars == 2) return has(kGuitar) || has(kBass);
+  if (roster.guitars != 1) return false;
+  // A lone guitar player has to settle on guitar or bass, so the rest of the performer's set must
+  // also be playable with that same choice.
+  return (has(kGuitar) && SetPlayableWithParts(performer, roster.drum, roster.vocals, true, false)) ||
+         (has(kBass) && SetPlayableWithParts(performer, roster.drum, roster.vocals, false, true));
+}
 }  // namespace
 
 // A song without an entry has no rank, so it is not unlockable, and IsUnlocked then reports it as
@@ -72,7 +135,7 @@
 bool SongMgr::HasAllowedPart(Symbol song, const std::vector<Symbol>& parts) const {
   const DataArray* entry = Data(song);
   for (Symbol p : parts) {
-    if (SongPartRank(song, p, entry) != 0.0f) return true;
+    if (SongHasPart(*this, song, p, entry)) return true;
   }
   return false;
 }
@@ -81,46 +144,16 @@
 // first participant alone; other values of type weigh the whole roster.
 bool SongMgr::IsSongUnplayable(Symbol song, MissingPartType type, const MetaPerformer* performer,
                                const BandUserMgr& users, const DataArray* given) const {
-  static const Symbol kGuitar("guitar"), kBass("bass"), kDrum("drum"), kVocals("vocals");
   const DataArray* entry = Data(song, given);
   // Private, unranked and unknown songs are not judged here and give false, so a caller has to
-  // filter them out itself, as GetValidSongs does by starting from GetRankedSongs.
+  // filter them out itself, as GetValidSongs does by starting from PlayableRankedSongs.
   if (IsPrivate(song, entry) || !IsRanked(song, entry)) return false;
-  auto rank = [&](Symbol part) { return SongPartRank(song, part, entry); };
   if (type == kMissingPartTrack || type == kMissingPartController) {
     // Nobody to check: nothing rules the song out.
-    BandUser* first = users.GetBandUser(users.GetParticipantByIndex(0));
-    if (!first) return false;
-    if (type == kMissingPartTrack) return rank(first->GetTrackSym()) == 0.0f;
-    ControllerType c = first->GetControllerType();
-    // A guitar controller can take either part, so the song is ruled out when both guitar and bass
-    // have rank 0.
-    if (c == kControllerGuitar) return rank(kGuitar) == 0.0f && rank(kBass) == 0.0f;
-    // The part a controller plays, whatever the configuration calls the controller.
-    return rank(TrackTypeToSym(ControllerTypeToTrackType(c))) == 0.0f;
-  }
-  std::vector<BandUser*> roster;
-  users.GetParticipatingBandUsers(roster);
-  bool hasDrum = false, hasVocals = false;
-  int guitars = 0;
-  for (BandUser* u : roster) {
-    ControllerType c = u->GetControllerType();
-    if (c == kControllerDrum) hasDrum = true;
-    else if (c == kControllerVocals) hasVocals = true;
-    else guitars++;
-  }
-  // From here one playable part settles it. With a drum and a vocals player, drum rank 0 and
-  // vocals rank 120, this line passes and the next returns false: the song can be played.
-  if (hasDrum && rank(kDrum) != 0.0f) return false;
-  if (hasVocals && rank(kVocals) != 0.0f) return false;
-  if (guitars == 2 && (rank(kGuitar) != 0.0f || rank(kBass) != 0.0f)) return false;
-  // A lone guitar player has to settle on guitar or bass, so the rest of the performer's set must
-  // also be playable with that same choice.
-  if (guitars == 1) {
-    if (rank(kGuitar) != 0.0f && SetPlayableWithParts(performer, hasDrum, hasVocals, true, false)) return false;
-    if (rank(kBass) != 0.0f && SetPlayableWithParts(performer, hasDrum, hasVocals, false, true)) return false;
-  }
-  return true;
+    const BandUser* first = users.GetBandUser(users.GetParticipantByIndex(0));
+    return first && !UserHasPart(*this, song, type, *first, entry);
+  }
+  return !RosterHasPart(*this, song, performer, CountControllers(users), entry);
 }
 
 // The caller's array is emptied before it is filled. An unranked song rates 1.0 for the four
@@ -131,7 +164,7 @@
   out->Resize(0);
   const DataArray* entry = Data(song);
   for (Symbol p : kParts) {
-    if (SongPartRank(song, p, entry) == 0.0f) out->Insert(out->Size(), DataNode(p.Str()));
+    if (!SongHasPart(*this, song, p, entry)) out->Insert(out->Size(), DataNode(p.Str()));
   }
 }
 
@@ -141,12 +174,9 @@
 void SongMgr::GetValidSongs(const MetaPerformer* performer, const BandUserMgr& users, MissingPartType type,
                             bool unlockedOnly, std::vector<Symbol>& out, float minRank, float maxRank) const {
   static const Symbol kBand("band");
-  std::vector<Symbol> ranked;
-  GetRankedSongs(ranked, unlockedOnly, nullptr);
   out.clear();
-  for (Symbol song : ranked) {
+  for (Symbol song : PlayableRankedSongs(*this, unlockedOnly)) {
     const DataArray* entry = Data(song);
-    if (GetVersion(song, entry) > kMaxPlayableVersion) continue;
     if (performer && performer->SongInSet(song)) continue;
     if (!IsSongShared(song, entry) || IsSongUnplayable(song, type, performer, users, entry)) continue;
     float band = SongPartRank(song, kBand, entry);
@@ -171,14 +201,8 @@
   // This list must be emptied before IsUnlocked is asked below, or songs unlocked by an earlier
   // session's consoles would still count as this console's own.
   mSharedUnlockedSongs.clear();
-  std::vector<Symbol> ranked;
-  GetRankedSongs(ranked, false, nullptr);
-  mSharedSongs.clear();
-  for (Symbol song : ranked) {
-    const DataArray* entry = Data(song);
-    if (GetVersion(song, entry) > kMaxPlayableVersion) continue;
-    if (IsDownload(song, entry) || IsUnlocked(song)) mSharedSongs.push_back(song);
-  }
+  mSharedSongs = PlayableRankedSongs(*this, false);
+  std::erase_if(mSharedSongs, [&](Symbol s) { return !IsDownload(s) && !IsUnlocked(s); });
 }
 
 void SongMgr::SendSongsToLeader() {
